The user-fault tests check what happens while a data file is missing or damaged, or speech is unavailable, but several of them stop there. Nothing checks that the program recovers from a bad fare file, announcement table, sound, missing speech engine or failed settings save. A user who puts a file right, picks another sound or restarts expects normal service.

Please cover that recovery. Also cover a faulty fare file belonging to a route other than the one shown, and make the announcement-table faults testable on machines without a Japanese voice. The existing checks must stay.

These tests damage something while the simulator runs and check that the bus carries on. The fare test is typical: once the second route setting has been refused, it drives the old route to its last stop, reads 501 in the first cell, confirms that there is still one message, and ends. If a refused route setting left some state behind that blocked the next good one, this test would still pass.

The settings test has the same shape. It confirms one error box, an unchanged file and no leftover file in the folder, and then ends. A user whose disk was full frees some space and runs the program again, so a useful test has to go on to a second run and look at what that run saves.

For the fare file I extend the existing test instead of writing a separate one, because the state worth recovering from is exactly the state it has built. I write a three-stop file in place of the faulty one and set route 12 again. A different stop count matters here. With five stops again, nStopCount would be 5 whether or not the file had been read. With three, the value has to change from 5 to 3, nStopPos has to return to 0, and two steps have to show 301.

The lamp test gives a second signal. The program's lamp test passes its time through the sleep handler, so a successful route setting leaves entries in sleptMs_, while a refused one leaves none. I clear the list just before the repaired route setting and require it to be non-empty afterwards. I don't pin the number or length of the sleeps, because that is not what this test is about.

The existing fare test asks for the same route number it already shows. That misses an ordinary mistake, where route 12 is on the panel and the driver enters 34, whose file is missing or cut. I add a test for it that reuses the existing data rows, since the expected messages describe the file that was asked for. Route 12 gets four stops and route 34 five, so nStopCount shows which route is set.

In that test I ask for route 34 twice before repairing it. Each attempt must add one message with the expected text, leave nStopCount at 4 and nStopPos at 2, and leave the fares as they were. After the repair, the same entry must give nStopCount 5 and reach 501 after four steps. Going back to route 12 then has to give 4 again, which shows that the healthy file is still usable.

The announcement table needs a different approach. The existing test speaks with the real engine, because it checks the speaking status while the file is replaced, and I want to keep that. It probably gives up early where no Japanese voice is installed, so the table faults go unchecked there. A new test with the noting engine covers the same rows, since reading a table needs no voice.

Take the deleted row as an example. The first route setting gives a count of 0, a disabled tape frame and nothing spoken when the button is clicked. I then write a table of three announcements. The count must stay 0 until the route is set again, and after that it must be 3, the frame must be enabled, and three presses must speak the three texts in order. In the row with another route's announcements, the first count is 2 and the first press speaks one text.

For sounds, I considered overwriting the damaged file under its own name. The sound system keeps decoded WAV files in a cache, and I would have to check how it notices a changed file before relying on that. Choosing a good file under a new name avoids the question, and it is what a user would do anyway. The step uses the same setting field as the bad sound did, so a channel spoilt by the bad file would show up.

A step that advances does not prove that anything was heard. The silent output used by these tests keeps the samples it mixes, so I clear them, take one step and look for a frame above the silence threshold. The position must also move from 2 to 3. I don't assert silence for the damaged files, because a WAV cut partway may reasonably play the part it has, and the present lines do not settle that.

Missing speech and a failed save can only be recovered from at the next start, so start() has to work twice in one test. At present it assigns a new scoped seam over the old one, which constructs the new one before destroying the old one. If the seam's destructor restores the previous handler, as such classes usually do, the old object would undo the handler just installed. I therefore end the simulator first and release the speech and audio seams before anything new is made. The NoDevice case then needs no reset of its own.

After the restart with a working engine, the tape frame must no longer carry the unavailable title, and the same table on disk must be spoken. The table was readable all along, so this separates a missing engine from a missing table. For the settings, the second run changes the folder again and closes with the fault gone. The file must then contain the new folder's CP932 bytes and no longer the old folder's, ended_ must be 2, and there must be no error box.

The settings test now looks for error boxes twice, so I move that filter into a small function. The step of removing a file and then writing its replacement appears in both the fare and announcement tests and is needed again for the repairs, so it becomes a function as well. A null array still means deletion only, and an empty array still means an empty file. The existing rows therefore keep their meaning, and each existing assertion stays as strict as it was.

The comment above the test class says that each test builds one fresh simulator, which stops being true, so I correct it. The main remaining risk is order within a test: references to the first run's windows become invalid after a restart. The code after each second start therefore goes through sim_ again and does not reuse the earlier reference.

@@ -69,6 +69,25 @@
     return testing::routeBytes(n, static_cast<std::int16_t>(n));
 }
 
+// Puts `bytes` in place of the file at `path`; a null array only deletes it. The old file goes
+// first in either case, so a deleted file and a rewritten one start alike.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    return bytes.isNull() || testing::writeFile(path, bytes);
+}
+
+// The program's error boxes among `messages`; its questions are left out.
+QList<MsgBoxCall> errorBoxes(const QList<MsgBoxCall> &messages)
+{
+    QList<MsgBoxCall> errors;
+    for (const MsgBoxCall &m : messages) {
+        if (m.prompt.startsWith(QStringLiteral("エラー Code:")))
+            errors << m;
+    }
+    return errors;
+}
+
 // The fare digits 1..12 as the panel shows them.
 QStringList fares(Simulator &sim)
 {
@@ -233,8 +252,9 @@
 
 } // namespace
 
-// Each test builds one fresh Simulator through start(), with seams that record message boxes,
-// sleeps, speech and ending instead of acting on them.
+// Each test builds a fresh Simulator through start(), with seams that record message boxes,
+// sleeps, speech and ending instead of acting on them. A test of what the next run does calls
+// start() a second time.
 class tst_UserFaults : public QObject
 {
     Q_OBJECT
@@ -245,8 +265,12 @@
     void cleanup();
     void fareFileGoneOrCutBeforeTheNextRouteSettingKeepsTheShownRoute_data();
     void fareFileGoneOrCutBeforeTheNextRouteSettingKeepsTheShownRoute();
+    void faultyFareFileOfAnotherRouteKeepsTheShownRouteUntilItIsPutRight_data();
+    void faultyFareFileOfAnotherRouteKeepsTheShownRouteUntilItIsPutRight();
     void broadcastFileReplacedWhileTheTapeSpeaksChangesNothingUntilTheNextRouteSetting_data();
     void broadcastFileReplacedWhileTheTapeSpeaksChangesNothingUntilTheNextRouteSetting();
+    void broadcastFilePutRightAfterAFaultIsSpokenFromTheNextRouteSetting_data();
+    void broadcastFilePutRightAfterAFaultIsSpokenFromTheNextRouteSetting();
     void soundFileThatIsNoSoundOrCutShortLeavesTheStepSilent_data();
     void soundFileThatIsNoSoundOrCutShortLeavesTheStepSilent();
     void withoutASoundDeviceTheBusStepsAndSpeaksSilently_data();
@@ -333,14 +357,17 @@
 
 void tst_UserFaults::start(Speech speech, Audio audio, std::optional<SettingsFilePaths> settings)
 {
-    // Audio::NoDevice resets the seam, so an output installed by an earlier start() is not carried
-    // over.
+    // A run started earlier in the same test ends first, and its seams go before new ones are
+    // made: an old seam going later could undo the one just installed.
+    sim_.reset();
+    speech_.reset();
+    audio_.reset();
     switch (audio) {
     case Audio::Null:
         audio_ = std::make_unique<ScopedAudioOutput>([] { return std::make_unique<NullAudioOutput>(); });
         break;
     case Audio::NoDevice:
-        audio_.reset(); // the program's own: SDL, and what it falls back to
+        // No seam: the program's own output, SDL and what it falls back to.
         break;
     case Audio::NoOutputAtAll:
         audio_ = std::make_unique<ScopedAudioOutput>([] { return std::unique_ptr<AudioOutput>(); });
@@ -430,10 +457,7 @@
     // Sleeps of the first route setting are dropped, so the check below sees only the second one.
     sleptMs_.clear();
 
-    // The file is removed before any rewrite, so the deleted row and a rewritten file start alike.
-    QFile::remove(path("12.hy3"));
-    if (!replacement.isNull())
-        QVERIFY(testing::writeFile(path("12.hy3"), replacement));
+    QVERIFY(replaceFile(path("12.hy3"), replacement));
     setRoute("12");
 
     // Exactly one message: the failed route setting neither repeats its warning nor adds another.
@@ -451,6 +475,74 @@
     QCOMPARE(sim_->state.nStopPos, std::int16_t(4));
     QCOMPARE(sim_->form1().controlsForTesting().Degit[1]->Value().toString(), QStringLiteral("501"));
     QCOMPARE(messages_.size(), 1);
+
+    // The file put right: the next route setting takes it, lamp test included, and warns no more.
+    // It has three stops now, so the count shows that it was read again.
+    QVERIFY(replaceFile(path("12.hy3"), route(3)));
+    sleptMs_.clear();
+    setRoute("12");
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(!sleptMs_.isEmpty()); // the lamp test
+    QCOMPARE(sim_->state.nStopCount, std::int16_t(3));
+    QCOMPARE(sim_->state.nStopPos, std::int16_t(0));
+    step(1, 2);
+    QCOMPARE(sim_->state.nStopPos, std::int16_t(2));
+    QCOMPARE(sim_->form1().controlsForTesting().Degit[1]->Value().toString(), QStringLiteral("301"));
+    QCOMPARE(messages_.size(), 1);
+}
+
+void tst_UserFaults::faultyFareFileOfAnotherRouteKeepsTheShownRouteUntilItIsPutRight_data()
+{
+    // The same faults give the same messages: they tell of the file asked for, not of the one
+    // shown.
+    fareFileGoneOrCutBeforeTheNextRouteSettingKeepsTheShownRoute_data();
+}
+
+void tst_UserFaults::faultyFareFileOfAnotherRouteKeepsTheShownRouteUntilItIsPutRight()
+{
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, message);
+    start();
+    // Route 12 has four stops and route 34 will have five, so the count tells which one is set.
+    QVERIFY(testing::writeFile(path("12.hy3"), route(4)));
+    QVERIFY(replaceFile(path("34.hy3"), replacement));
+    setRoute("12");
+    step(1, 2);
+    const QStringList shownFares = fares(*sim_);
+    QCOMPARE(shownFares[0], QStringLiteral("301"));
+    sleptMs_.clear();
+
+    // The driver tries route 34 twice; each try warns once and leaves route 12 as it stands.
+    for (int tries = 1; tries <= 2; ++tries) {
+        setRoute("34");
+        QCOMPARE(messages_.size(), qsizetype(tries));
+        QCOMPARE(messages_.back().prompt, message);
+        QVERIFY(sleptMs_.isEmpty()); // no lamp test
+        QCOMPARE(sim_->state.nStopCount, std::int16_t(4));
+        QCOMPARE(sim_->state.nStopPos, std::int16_t(2));
+        QCOMPARE(fares(*sim_), shownFares);
+    }
+    // Route 12 can still be driven to its last stop.
+    step(1);
+    QCOMPARE(sim_->state.nStopPos, std::int16_t(3));
+    QCOMPARE(sim_->form1().controlsForTesting().Degit[1]->Value().toString(), QStringLiteral("401"));
+
+    // Route 34's file put right: the same entry now sets it.
+    QVERIFY(replaceFile(path("34.hy3"), route(5)));
+    sleptMs_.clear();
+    setRoute("34");
+    QVERIFY(!sleptMs_.isEmpty()); // the lamp test
+    QCOMPARE(sim_->state.nStopCount, std::int16_t(5));
+    QCOMPARE(sim_->state.nStopPos, std::int16_t(0));
+    step(1, 4);
+    QCOMPARE(sim_->state.nStopPos, std::int16_t(4));
+    QCOMPARE(sim_->form1().controlsForTesting().Degit[1]->Value().toString(), QStringLiteral("501"));
+
+    // And back to route 12, whose file was never at fault.
+    setRoute("12");
+    QCOMPARE(sim_->state.nStopCount, std::int16_t(4));
+    QCOMPARE(sim_->state.nStopPos, std::int16_t(0));
+    QCOMPARE(messages_.size(), 2);
 }
 
 // ---- Broadcast data --------------------------------------------------------
@@ -490,9 +582,7 @@
     // The first announcement is still being spoken when the file is replaced below.
     QCOMPARE(sim_->tape().objVoice()->VoiceStatus(), std::int32_t(VoiceEngine::StatusSpeaking));
 
-    QFile::remove(path("12tp.csv"));
-    if (!replacement.isNull())
-        QVERIFY(testing::writeFile(path("12tp.csv"), replacement));
+    QVERIFY(replaceFile(path("12tp.csv"), replacement));
     // Speaking goes on from the table read at route setting.
     click(c.cmdTapeNext);
     click(c.cmdTapeNext);
@@ -515,6 +605,46 @@
     // The bus runs on either way.
     step(1);
     QCOMPARE(sim_->state.nStopPos, std::int16_t(1));
+    QVERIFY(messages_.isEmpty());
+}
+
+void tst_UserFaults::broadcastFilePutRightAfterAFaultIsSpokenFromTheNextRouteSetting_data()
+{
+    broadcastFileReplacedWhileTheTapeSpeaksChangesNothingUntilTheNextRouteSetting_data();
+}
+
+void tst_UserFaults::broadcastFilePutRightAfterAFaultIsSpokenFromTheNextRouteSetting()
+{
+    QFETCH(QByteArray, replacement);
+    QFETCH(QStringList, nextTable);
+    // The engine that only notes its texts needs no voice and no dictionary, so the faults of the
+    // table are checked on every machine.
+    start();
+    frmCtl &c = sim_->ctl();
+    QVERIFY(testing::writeFile(path("12.hy3"), route(5)));
+    // Here the file is at fault from the first route setting on.
+    QVERIFY(replaceFile(path("12tp.csv"), replacement));
+    setRoute("12");
+    QCOMPARE(sim_->state.nStopCount, std::int16_t(5));
+    QCOMPARE(sim_->tape().GetTapeCount(), nextTable.size());
+    QCOMPARE(c.grpM_Tape->isEnabled(), !nextTable.isEmpty());
+    // Without a table the button is disabled and nothing is spoken.
+    click(c.cmdTapeNext);
+    QCOMPARE(spoken_, nextTable.mid(0, 1));
+    spoken_.clear();
+
+    // The file put right does not count before the route is set again.
+    const QStringList repaired{QStringLiteral("次は、停2です。"), QStringLiteral("次は、停3です。"),
+                               QStringLiteral("次は、停4です。")};
+    QVERIFY(replaceFile(path("12tp.csv"), cp932::encode(repaired.join(",0,0\r\n") + ",0,0\r\n")));
+    QCOMPARE(sim_->tape().GetTapeCount(), nextTable.size());
+    setRoute("12");
+    QCOMPARE(sim_->tape().GetTapeCount(), repaired.size());
+    QVERIFY(c.grpM_Tape->isEnabled());
+    // The tape starts at its first announcement and speaks all three in order.
+    for (qsizetype i = 0; i < repaired.size(); ++i)
+        click(c.cmdTapeNext);
+    QCOMPARE(spoken_, repaired);
     QVERIFY(messages_.isEmpty());
 }
 
@@ -574,6 +704,20 @@
     click(sim_->ctl().cmdTapeNext); // steps the stop too
     QCOMPARE(spoken_, QStringList{QStringLiteral("次は、停2です。")});
     QCOMPARE(sim_->state.nStopPos, std::int16_t(2));
+
+    // A good sound chosen for the step instead is heard: the bad one has not spoilt the channel.
+    // It has a name of its own, so nothing kept of the bad file can stand in for it.
+    const QString good = path("good.wav");
+    QVERIFY(testing::writeFile(good, testing::wavFile(testing::tone(440, 2400, 48000), 1, 48000,
+                                                      testing::WavFormat::Pcm16)));
+    controls(o).txtSelectSound[7]->setText(good);
+    // The silent output keeps what it mixes; only what this step adds is looked at.
+    auto *output = dynamic_cast<NullAudioOutput *>(&sim_->sound().output());
+    QVERIFY(output != nullptr);
+    output->clearCaptured();
+    step(1);
+    QCOMPARE(sim_->state.nStopPos, std::int16_t(3));
+    QVERIFY(testing::firstSound(output->captured()) >= 0);
     QVERIFY(messages_.isEmpty());
 }
 
@@ -648,6 +792,17 @@
     // Four steps reach stop 5: cell 12 shows 100 × 5 + 12 = 512.
     QCOMPARE(sim_->state.nStopPos, std::int16_t(4));
     QCOMPARE(sim_->form1().controlsForTesting().Degit[12]->Value().toString(), QStringLiteral("512"));
+    QVERIFY(spoken_.isEmpty());
+
+    // At the next start the engine can be made: the same table is spoken. The windows are new, so
+    // they are asked for again.
+    start();
+    QVERIFY(sim_->ctl().grpM_Tape->title() != QStringLiteral("音合使用不可"));
+    setRoute("12");
+    QCOMPARE(sim_->tape().GetTapeCount(), 1);
+    QVERIFY(sim_->ctl().grpM_Tape->isEnabled());
+    click(sim_->ctl().cmdTapeNext);
+    QCOMPARE(spoken_, QStringList{QStringLiteral("次は、停2です。")});
     QVERIFY(messages_.isEmpty());
 }
 
@@ -699,18 +854,26 @@
 
     // The program ends exactly once even though saving failed.
     QCOMPARE(ended_, 1);
-    QList<MsgBoxCall> errors;
     // Only the error boxes count; the end question is also among the messages.
-    for (const MsgBoxCall &m : messages_) {
-        if (m.prompt.startsWith(QStringLiteral("エラー Code:")))
-            errors << m;
-    }
+    const QList<MsgBoxCall> errors = errorBoxes(messages_);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].prompt.startsWith(QStringLiteral("エラー Code:%1\r\n内容:").arg(error)), qPrintable(errors[0].prompt));
     // The old file is byte for byte as before, and no other file, hidden ones included, remains in
     // the folder.
     QCOMPARE(contents(file), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kerubara.in4")});
+
+    // The fault gone, the next run reads that file and saves the changed folder when it ends.
+    messages_.clear();
+    start(Speech::Noted, Audio::Null, settingsFilePaths(file));
+    controls(sim_->option()).Text2[0]->setText(QStringLiteral("/運賃/新しい場所"));
+    sim_->ctl().close();
+    QCOMPARE(ended_, 2);
+    QVERIFY(errorBoxes(messages_).isEmpty());
+    // The file keeps its texts in CP932; the new folder stands where the old one stood.
+    const QByteArray after = contents(file);
+    QVERIFY(after.contains(cp932::encode(QStringLiteral("/運賃/新しい場所"))));
+    QVERIFY(!after.contains(cp932::encode(QStringLiteral("/運賃/以前の場所"))));
 }
 
 // ---- Ticket plug-ins ---------------------------------------------------------
